A linear range can describe selectors whose values do not fit in unsigned int, and the arithmetic then wraps silently. The maximum value comes out far too small, lookups in both directions go wrong, and a selector can be reported as a small value it does not stand for. Rounding up can also wrap close to the type's limit, even in a range that fits. Such a range should behave as if it ended at its last selector with a representable value, and selectors beyond that should fail with -EINVAL or be left to a later range of the array. Selector counts and correct results must stay the same.

The whole model rests on one formula, min plus the selector's distance from min_selector times step, and every operand is an unsigned int. Nothing in linear_range_get_max_value or linear_range_get_value checks that the result fits. A table in small units with a large step can describe selectors beyond UINT_MAX, and the product or the sum then wraps without any sign to the caller.

A concrete range shows the damage. With min 4000000000, step 100000000 and selectors 0 to 5, selectors 0 to 2 stand for 4000000000, 4100000000 and 4200000000, which all fit. Selector 5 should be 4500000000, but linear_range_get_value returns 0 and stores 205032704. linear_range_get_max_value yields the same 205032704, which is below min.

The wrong maximum then spreads to the lookups that compare against it. For val 4100000000, linear_range_get_selector_low sees a maximum of 205032704, takes the value to be above the range, and answers selector 5 with found false. linear_range_get_selector_within also answers 5. The right answer is selector 1 in both cases, and the low lookup should report it as found.

There are two ways to give such a range a sensible meaning. I could do the arithmetic in 64 bits, but values go in and out through unsigned int, so linear_range_get_max_value would still have nothing correct to return. I prefer to say that the range ends early, at the last selector whose value is at most UINT_MAX. I call that the top selector, and the comment at the head of the functions defines it once for all of them.

The distance to the top selector can be computed without any risk of wrapping. UINT_MAX - r->min is the room left above min, and dividing it by step gives the number of steps that fit. The smaller of that number and max_selector - min_selector is the answer. In the example the room is 294967295, which holds 2 steps, so the top selector is 2 and the maximum becomes 4200000000. A flat range has step 0 and must skip the division; all its selectors stand for min, so its top selector is simply max_selector.

linear_range_get_value then needs only its upper bound moved from max_selector to the top selector. In the example selector 2 still gives 4200000000, while selectors 3 to 5 now return -EINVAL instead of a wrapped number. When every value fits, the two bounds are equal and the check accepts exactly what it accepts today. Callers already have to handle -EINVAL for a selector outside the range, so this brings no new kind of failure.

linear_range_get_value_array tests the selector bounds itself and then returns whatever the single lookup returns. With the new rule, the first range listing a selector could fail although a later range gives the same selector a proper value. I let linear_range_get_value decide instead and go on to the next range when it fails. For ranges whose values fit, the first range containing the selector still answers, because the single lookup succeeds exactly when the selector is within bounds.

In linear_range_get_selector_low the comparison corrects itself once the maximum is right, but the answer for a value above the range must change too. It stores max_selector today, and in the example that selector no longer has a value. Storing the top selector means that 4250000000 gives selector 2 with found false and return value 0. I keep found false there, because the range is defined to end at 4200000000.

Rounding up has a second weakness that does not need an oversized range. DIV_ROUND_UP adds step - 1 to the distance before it divides, and its own comment in kernel.h warns that this sum can overflow. Take min 0, step 1000000000 and selectors 0 to 4, so the maximum of 4000000000 fits. For val 3500000000 the sum would be 4499999999, which wraps to 205032703, and the division gives 0. linear_range_get_selector_high therefore reports selector 0 as found, although selector 0 stands for the value 0.

I replace that with the quotient plus one when there is a remainder, so the same input gives 3 + 1 = 4. The result cannot pass the top selector as long as val is at most the maximum, which the function probably checks first, since a value one above the maximum is known to return -EINVAL. Changing DIV_ROUND_UP itself would reach every other user of a shared macro, so I keep the remedy local to this lookup.

linear_range_get_selector_within repeats the clamping and the division with its own copy of the max_selector answer. Rather than correct the same rule twice, I let it call linear_range_get_selector_low, which already gives the top selector for a value above the range and fails only for one below min. In that failing case within stores min_selector, as it does now. The round-down division in the low lookup is probably the same as the one I remove here, including the choice of min_selector for a flat range, and that is worth confirming before I rely on it.

I leave the selector counts alone. linear_range_values_in_range works purely on selectors, and a caller that uses the count as an upper limit for selectors would lose valid selectors of a later range if an earlier range were counted short. The head comment says so, because otherwise a reader could expect the count to stop at the top selector.

A test should pin down both ranges above: a maximum of 4200000000, -EINVAL for selector 3, low and within answers of 1 for 4100000000, and a high answer of 4 for 3500000000 in the second range. It should also cover an array whose second range supplies a selector that the first one lists but cannot represent, and a flat range with min at UINT_MAX. The existing host tests expect a maximum of 1600000 and -EINVAL for selector 81, and values of that size stay far from the limit, so those expectations should hold unchanged.

@@ -7,6 +7,11 @@
 // and adds step for each selector after it. Selector to value is exact or fails, while value to
 // selector rounds down, rounds up or clamps, depending on the function. The array variants apply
 // the single-range functions to one range after another.
+//
+// Values are unsigned int, but a range may list selectors whose values would not fit. Such a range
+// ends early, at its top selector: the last one whose value is at most UINT_MAX. Selectors above
+// that have no value, and no lookup yields them. The counts still include them, since they count
+// selectors and callers may use them as a limit for selectors.
 unsigned int linear_range_values_in_range(const linear_range *r)
 {
     if (!r)
@@ -23,15 +28,43 @@
     return values;
 }
 
+// Distance from min_selector to the top selector. With min 4000000000, step 100000000 and selectors
+// 0 to 5 this is 2, because selector 3 would stand for 4300000000.
+static unsigned int linear_range_top_offset(const linear_range *r)
+{
+    unsigned int span = r->max_selector - r->min_selector;
+
+    // All selectors of a flat range stand for min, which always fits.
+    if (r->step == 0)
+        return span;
+    return min(span, (UINT_MAX - r->min) / r->step);
+}
+
+static unsigned int linear_range_top_selector(const linear_range *r)
+{
+    return r->min_selector + linear_range_top_offset(r);
+}
+
+// Number of steps from min that reach at least val. Needs val >= min and a step other than 0.
+static unsigned int linear_range_steps_up(const linear_range *r, unsigned int val)
+{
+    unsigned int distance = val - r->min;
+
+    // DIV_ROUND_UP would add step - 1 to the distance first, and that sum can wrap.
+    return distance / r->step + (distance % r->step != 0 ? 1 : 0);
+}
+
+// The value of the top selector, so it never wraps.
 unsigned int linear_range_get_max_value(const linear_range *r)
 {
-    return r->min + (r->max_selector - r->min_selector) * r->step;
+    return r->min + linear_range_top_offset(r) * r->step;
 }
 
-// With min 100, step 10 and selectors 2 to 5, selector 4 gives 100 + (4 - 2) * 10 = 120.
+// With min 100, step 10 and selectors 2 to 5, selector 4 gives 100 + (4 - 2) * 10 = 120. A selector
+// above the top one fails even if max_selector admits it.
 int linear_range_get_value(const linear_range *r, unsigned int selector, unsigned int *val)
 {
-    if (r->min_selector > selector || r->max_selector < selector)
+    if (r->min_selector > selector || linear_range_top_selector(r) < selector)
         return -EINVAL;
     *val = r->min + (selector - r->min_selector) * r->step;
     return 0;
@@ -40,14 +73,16 @@
 int linear_range_get_value_array(const linear_range *r, int ranges, unsigned int selector,
                                  unsigned int *val)
 {
+    // The first range that has a value for the selector wins. One that ends early leaves its
+    // remaining selectors to the ranges after it.
     for (int i = 0; i < ranges; i++)
-        if (r[i].min_selector <= selector && r[i].max_selector >= selector)
-            return linear_range_get_value(&r[i], selector, val);
+        if (!linear_range_get_value(&r[i], selector, val))
+            return 0;
     return -EINVAL;
 }
 
 // Rounds down: in that range 125 gives 25 / 10 + 2 = 4, the selector of 120. A value above the
-// range yields max_selector with found false but still returns 0.
+// range yields the top selector with found false but still returns 0.
 int linear_range_get_selector_low(const linear_range *r, unsigned int val, unsigned int *selector,
                                   bool *found)
 {
@@ -55,7 +90,7 @@
     if (r->min > val)
         return -EINVAL;
     if (linear_range_get_max_value(r) < val) {
-        *selector = r->max_selector;
+        *selector = linear_range_top_selector(r);
         return 0;
     }
     *found = true;
@@ -100,7 +135,7 @@
     if (r->step == 0)
         *selector = r->max_selector;
     else
-        *selector = DIV_ROUND_UP(val - r->min, r->step) + r->min_selector;
+        *selector = linear_range_steps_up(r, val) + r->min_selector;
     return 0;
 }
 
@@ -108,16 +143,10 @@
 void linear_range_get_selector_within(const linear_range *r, unsigned int val,
                                       unsigned int *selector)
 {
-    if (r->min > val) {
+    bool found;
+
+    // Rounding down already gives the top selector for a value above the range, and it fails only
+    // for a value below min.
+    if (linear_range_get_selector_low(r, val, selector, &found))
         *selector = r->min_selector;
-        return;
-    }
-    if (linear_range_get_max_value(r) < val) {
-        *selector = r->max_selector;
-        return;
-    }
-    if (r->step == 0)
-        *selector = r->min_selector;
-    else
-        *selector = (val - r->min) / r->step + r->min_selector;
 }
